The .xls append tests write only three rows, in a single transaction, to each workbook copy. An append longer than one block of the cell table, a second transaction on the same open table and a roll-back between two commits are therefore not exercised, although real imports can do all three. Please have the fixture workbooks and the generated workbooks also take long appends over successive transactions, with a roll-back in between, and give them the same reader checks as the short append. A text value should identify its row, so that misplaced rows show. The short append must stay covered.

AppendRows is fixed to one shape of import. It plans two rows with PlanRow, opens one transaction, appends the first plan, an empty row and the second plan, commits, and expects RecordCount to be OldCount + 3. CheckAppended repeats that shape: it wants exactly two added rows that hold cells, the second two rows below the first, and again OldCount + 3 after reopening.

That is a good test of value types, but a thin one of growth. Three new rows touch at most two blocks of 32 rows, and usually only one. The call to CheckCellTable therefore has little new structure to look at, and a mistake that only appears once a block fills up and the next one starts could go unnoticed.

The second gap is the life of the open table. TConnection documents that transactions run one at a time, and TTable stays open across them, so a caller may commit and then begin again. Here each job commits once, and the workbook is then reopened. Nothing in AppendRows shows that the rows of a second transaction land directly below those of the first, or that a roll-back leaves the table fit for more rows.

I want the job itself to say how many rows each transaction appends. TAppended gets a Batches member, with kShortRun holding the present three rows and kLongRun holding 40 and then 70. Both long transactions exceed 32 rows, and 70 rows cannot fit in two blocks, so the last transaction has to reach at least three wherever the sheet keeps such blocks.

I prefer this to a separate long-append test with its own checks. CheckAppended already compares old cells, new cells, other streams and our own reader with xlrd, and AppendAndCheckAll takes a list of jobs. A second copy of each workbook in the same list gets all of that, whereas a parallel test would have to duplicate how the workbooks are collected.

Plans then holds one entry per appended row, and the empty row becomes a plan without texts or expected cells. This lets CheckAppended work out which places in the run hold cells. For the short run those are places 0 and 2, which gives the same demand as today: two added rows, two apart. For the long run they are places 0 to 109, and each row must sit at the first new row plus its place, so a gap between transactions fails the check.

I keep the empty row out of the long run. A row without cells may not need a ROW record, and I don't want the block count to depend on that question. The short run still covers the empty row, so no present case is lost.

CheckCellTable takes a first row, and passing the first new row is right for one transaction. With two, I can't assume that the second one fills up the block which the first left short; starting a fresh block would probably be just as valid a file. I therefore pass the first row of the last transaction. For the short run that is still the first new row, because the last transaction is the only one, so its check is as strict as before.

PlanRow has to change because two fixed variants would repeat through a long run, and swapped rows could then compare equal. It now takes the row's place and derives the variant from it in pairs, so place 0 keeps the first set of values and place 2 the second. Texts also carry the row number, counted from one. Field 1 of the first row is written today as "新しい値 1" and becomes "新しい値 1 (1)"; the third row's text ends in "line 1 (3)". Numbers, dates and booleans keep their two values, so a table without any text field detects order less sharply.

Between the two long transactions I append five rows and roll them back. The contract in connection.h says that RollbackTrans discards the rows and leaves the file unchanged, so I compare the whole file's bytes before and after, along with RecordCount. The next transaction then continues on the same table. If a discarded row survived there, the number of added rows or their places would no longer match the plans.

The fixture test makes two copies of each workbook, one under its own name and one with a "long-" prefix, since the results are looked up by file name. Its floor on the number of jobs has to move with that. More than 10 jobs meant more than 10 workbooks; with two jobs per workbook the same demand is more than 20. Leaving the figure at 10 would quietly weaken the check.

The generated workbooks need the same treatment for their names. The filter and the named range Stock are expected to end at RowHi 14 after three rows, and Stock stays at 11 when the sheet is the target, so the starting point is 11. After 110 rows the expected end is 121, and the reopened named table should hold 120 records where the short copy holds 13. I write these as 11 and 10 plus the number of appended rows, so that both runs share one set of assertions. This also pins that the range grows a second time, from the end which the first commit gave it.

The CSV conversion loops over all jobs, so the long copies pass through LibreOffice without further work. The two texts it searches for remain substrings of the new values. I add a search for the last row's number in parentheses, "(3)" or "(110)", because finding only an early row would not show that the end of a long append survives the conversion.

The cost is about twice as many workbooks, but the external readers still take all files of a test in one run, so their start-up is not paid again. The risk I accept is that the long run meets a limit which three rows never did, such as a sheet that is almost full. That is unlikely for these samples, and a failure there would be worth seeing.

@@ -1,6 +1,7 @@
 // Appending rows to .xls workbooks: real workbooks (the shared fixtures, and workbooks that
-// xlwt and LibreOffice make) take rows of every type, and xlrd, LibreOffice and our own reader
-// read every old and new cell back; every stream but Workbook stays byte for byte.
+// xlwt and LibreOffice make) take rows of every type, a few in one transaction and long runs
+// over two, and xlrd, LibreOffice and our own reader read every old and new cell back; every
+// stream but Workbook stays byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,7 +146,10 @@
     std::vector<TXlrdCell> Expected;  // by field, kind 0 for none
 };
 
-TRowPlan PlanRow(const TTable& table, int variant, bool date1904) {
+// The plan of one appended row by its 0-based place in the run. The rows take turns in pairs
+// between two variants of values; a text also names its row, so that misplaced rows show.
+TRowPlan PlanRow(const TTable& table, std::size_t row, bool date1904) {
+    const bool variant = row / 2 % 2 != 0;
     TRowPlan plan;
     for (int f = 1; f <= table.FieldCount(); ++f) {
         const auto& field = const_cast<TTable&>(table).FieldByNumber(f);
@@ -169,8 +173,8 @@
             case ftWideMemo:
             case ftFixedChar:
             case ftFixedWideChar:
-                text = variant ? u"二行目\r\nline " + Utf8ToUtf16(std::to_string(f))
-                               : u"新しい値 " + Utf8ToUtf16(std::to_string(f));
+                text = (variant ? u"二行目\r\nline " : u"新しい値 ") +
+                       Utf8ToUtf16(std::to_string(f) + " (" + std::to_string(row + 1) + ")");
                 cell = {'s', Utf16ToUtf8(text)};
                 break;
             case ftSmallint:
@@ -228,16 +232,37 @@
     }
 }
 
-// Two rows of every type and an empty row between them, appended to a table in one
-// transaction, and what the workbook looked like before.
+// The rows each transaction of a run appends. The short run is two rows of every type and an
+// empty row between them.
+const std::vector<std::size_t> kShortRun = {3};
+// Two transactions on one open table, each longer than a block of the cell table (32 rows);
+// no row is empty, since a row without cells may go without a ROW record.
+const std::vector<std::size_t> kLongRun = {40, 70};
+
+// Rows of every type appended to a table, one transaction after another, and what the
+// workbook looked like before.
 struct TAppended {
     std::filesystem::path Path;
     std::u16string Table;
     int Sheet = -1;
-    std::vector<TRowPlan> Plans;
+    std::vector<std::size_t> Batches = kShortRun;
+    std::vector<TRowPlan> Plans;  // by appended row; nothing in the plan of an empty row
+    std::int64_t NewCount() const { return static_cast<std::int64_t>(Plans.size()); }
     std::int64_t OldCount = 0;
     std::map<std::string, std::string> Streams;
 };
+
+// Appends rows and rolls them back: the file keeps its bytes and the open table its rows.
+void AppendAndRollBack(TOpenXls& open, const TAppended& job, bool date1904) {
+    const std::string bytes = test::ReadBytes(job.Path);
+    const std::int64_t count = open.Table.RecordCount();
+    open.Connection.BeginTrans();
+    for (std::size_t i = 0; i < 5; ++i)
+        open.Append(PlanRow(open.Table, job.Plans.size() + i, date1904).Texts);
+    open.Connection.RollbackTrans();
+    EXPECT_TRUE(test::ReadBytes(job.Path) == bytes) << "the roll-back changed the file";
+    EXPECT_EQ(open.Table.RecordCount(), count);
+}
 
 // False when the table has no fields to append to.
 bool AppendRows(TAppended& job, bool date1904) {
@@ -245,14 +270,21 @@
     TOpenXls open(job.Path, job.Table);
     if (open.Table.FieldCount() == 0) return false;
     job.OldCount = open.Table.RecordCount();
-    job.Plans = {PlanRow(open.Table, 0, date1904), PlanRow(open.Table, 1, date1904)};
-    open.Connection.BeginTrans();
-    open.Append(job.Plans[0].Texts);
-    open.Append({});
-    open.Append(job.Plans[1].Texts);
-    open.Connection.CommitTrans();
-    // The open table sees its new rows.
-    EXPECT_EQ(open.Table.RecordCount(), job.OldCount + 3);
+    const bool emptySecond = job.Batches == kShortRun;
+    for (std::size_t b = 0; b < job.Batches.size(); ++b) {
+        // Rows given up between two transactions leave nothing behind for the next one.
+        if (b > 0) AppendAndRollBack(open, job, date1904);
+        open.Connection.BeginTrans();
+        for (std::size_t i = 0; i < job.Batches[b]; ++i) {
+            const std::size_t row = job.Plans.size();
+            job.Plans.push_back(emptySecond && row == 1 ? TRowPlan{}
+                                                        : PlanRow(open.Table, row, date1904));
+            open.Append(job.Plans.back().Texts);
+        }
+        open.Connection.CommitTrans();
+        // The open table sees its new rows.
+        EXPECT_EQ(open.Table.RecordCount(), job.OldCount + job.NewCount());
+    }
     return true;
 }
 
@@ -288,15 +320,24 @@
         std::uint32_t oldEnd = 0;
         for (const auto& [at, cell] : oldCells)
             oldEnd = std::max(oldEnd, at.first + 1);
-        EXPECT_EQ(added.size(), 2u);
-        if (added.size() != 2) continue;
-        firstNew = static_cast<int>(added.begin()->first);
-        CheckCellTable(job.Path, s, added.begin()->first);
-        EXPECT_GE(added.begin()->first, oldEnd);
-        EXPECT_EQ(std::next(added.begin())->first, added.begin()->first + 2);
+        // The places in the run of the appended rows that hold cells.
+        std::vector<std::size_t> filled;
+        for (std::size_t r = 0; r < job.Plans.size(); ++r)
+            if (!job.Plans[r].Expected.empty()) filled.push_back(r);
+        EXPECT_EQ(added.size(), filled.size());
+        if (added.empty() || added.size() != filled.size()) continue;
+        const std::uint32_t first = added.begin()->first;
+        firstNew = static_cast<int>(first);
+        // From the last transaction's rows on: an earlier one may have left its last block
+        // short.
+        const std::size_t beforeLast = job.Plans.size() - job.Batches.back();
+        CheckCellTable(job.Path, s, first + static_cast<std::uint32_t>(beforeLast));
+        EXPECT_GE(first, oldEnd);
         std::size_t p = 0;
         for (const auto& [row, cells] : added) {
-            const TRowPlan& plan = job.Plans[p++];
+            const std::size_t place = filled[p++];
+            const TRowPlan& plan = job.Plans[place];
+            EXPECT_EQ(row, first + place);
             EXPECT_EQ(cells.size(), plan.Expected.size());
             if (cells.size() != plan.Expected.size()) continue;
             for (std::size_t i = 0; i < cells.size(); ++i)
@@ -314,7 +355,7 @@
         if (book.Sheets()[s].Worksheet())
             CompareCells(book, s, now.Sheets[s], now.Date1904, compared);
     TOpenXls reopened(job.Path, job.Table);
-    EXPECT_EQ(reopened.Table.RecordCount(), job.OldCount + 3);
+    EXPECT_EQ(reopened.Table.RecordCount(), job.OldCount + job.NewCount());
     return firstNew;
 }
 
@@ -410,20 +451,23 @@
         }
         auto source = std::make_shared<xlsx::TFileByteSource>(test::U16(fixture));
         xls::TXlsWorkbook book(source);
-        // The first worksheet, and the first named range in a copy of its own.
+        // The first worksheet, in one copy for the short run and another for the long one.
         for (std::size_t s = 0; s < book.Sheets().size(); ++s) {
             if (!book.Sheets()[s].Worksheet()) continue;
-            TAppended job;
-            job.Path = dir.Write(file, test::ReadBytes(fixture));
-            job.Table = sheet::WorksheetTableName(book.Sheets()[s].Name);
-            job.Sheet = static_cast<int>(s);
-            jobs.push_back(std::move(job));
-            originals.push_back(fixture);
+            for (bool longRun : {false, true}) {
+                TAppended job;
+                job.Path = dir.Write((longRun ? "long-" : "") + file, test::ReadBytes(fixture));
+                job.Table = sheet::WorksheetTableName(book.Sheets()[s].Name);
+                job.Sheet = static_cast<int>(s);
+                job.Batches = longRun ? kLongRun : kShortRun;
+                jobs.push_back(std::move(job));
+                originals.push_back(fixture);
+            }
             break;
         }
     }
     AppendAndCheckAll(jobs, originals);
-    EXPECT_GT(jobs.size(), 10u);
+    EXPECT_GT(jobs.size(), 20u);  // two for each workbook
 }
 
 // Workbooks as xlwt and LibreOffice write them (their record layouts differ from Excel's)
@@ -436,12 +480,15 @@
     std::vector<std::filesystem::path> originals;
     auto add = [&](const std::filesystem::path& original, const std::string& copyName,
                    const std::u16string& table, int sheetIndex) {
-        TAppended job;
-        job.Path = dir.Write(copyName, test::ReadBytes(original));
-        job.Table = table;
-        job.Sheet = sheetIndex;
-        jobs.push_back(std::move(job));
-        originals.push_back(original);
+        for (bool longRun : {false, true}) {
+            TAppended job;
+            job.Path = dir.Write((longRun ? "long-" : "") + copyName, test::ReadBytes(original));
+            job.Table = table;
+            job.Sheet = sheetIndex;
+            job.Batches = longRun ? kLongRun : kShortRun;
+            jobs.push_back(std::move(job));
+            originals.push_back(original);
+        }
     };
     std::filesystem::create_directories(dir.Path() / "made");
     auto xlwtBook = dir.Path() / "made" / "xlwt.xls";
@@ -464,20 +511,27 @@
 
     if (!libreOffice) return;
     // The AutoFilter grows with the sheet's rows; the named range only when it is the target.
-    auto names = RunXlrd({dir.Path() / "lo-sheet.xls", dir.Path() / "lo-named.xls"});
-    const TXlrdBook& sheetBook = names["lo-sheet.xls"];
-    const TXlrdBook& namedBook = names["lo-named.xls"];
-    for (const TXlrdBook* book : {&sheetBook, &namedBook}) {
-        const TXlrdName* filter = FindName(*book, "_FilterDatabase");
-        ASSERT_NE(filter, nullptr);
-        EXPECT_EQ(filter->RowHi, 14);
-    }
-    ASSERT_NE(FindName(sheetBook, "Stock"), nullptr);
-    EXPECT_EQ(FindName(sheetBook, "Stock")->RowHi, 11);
-    ASSERT_NE(FindName(namedBook, "Stock"), nullptr);
-    EXPECT_EQ(FindName(namedBook, "Stock")->RowHi, 14);
-    TOpenXls named(dir.Path() / "lo-named.xls", u"Stock");
-    EXPECT_EQ(named.Table.RecordCount(), 13);
+    // Both end at row 11 before, the header and 10 rows.
+    auto names = RunXlrd({dir.Path() / "lo-sheet.xls", dir.Path() / "lo-named.xls",
+                          dir.Path() / "long-lo-sheet.xls", dir.Path() / "long-lo-named.xls"});
+    for (bool longRun : {false, true}) {
+        const std::string prefix = longRun ? "long-" : "";
+        const int appended = longRun ? 40 + 70 : 3;
+        SCOPED_TRACE(std::to_string(appended) + " rows");
+        const TXlrdBook& sheetBook = names[prefix + "lo-sheet.xls"];
+        const TXlrdBook& namedBook = names[prefix + "lo-named.xls"];
+        for (const TXlrdBook* book : {&sheetBook, &namedBook}) {
+            const TXlrdName* filter = FindName(*book, "_FilterDatabase");
+            ASSERT_NE(filter, nullptr);
+            EXPECT_EQ(filter->RowHi, 11 + appended);
+        }
+        ASSERT_NE(FindName(sheetBook, "Stock"), nullptr);
+        EXPECT_EQ(FindName(sheetBook, "Stock")->RowHi, 11);
+        ASSERT_NE(FindName(namedBook, "Stock"), nullptr);
+        EXPECT_EQ(FindName(namedBook, "Stock")->RowHi, 11 + appended);
+        TOpenXls named(dir.Path() / (prefix + "lo-named.xls"), u"Stock");
+        EXPECT_EQ(named.Table.RecordCount(), 10 + appended);
+    }
 
     // LibreOffice converts every result without complaint and shows the new rows.
     std::vector<std::filesystem::path> results;
@@ -493,6 +547,9 @@
         std::string text = test::ReadBytes(csv / (job.Path.stem().string() + ".csv"));
         EXPECT_NE(text.find("新しい値 1"), std::string::npos) << text;
         EXPECT_NE(text.find("二行目\nline 1"), std::string::npos) << text;
+        // The last appended row, by the number its texts end in.
+        const std::string last = " (" + std::to_string(job.Plans.size()) + ")";
+        EXPECT_NE(text.find(last), std::string::npos) << text;
     }
 }
 
